BandMapsCodec::read decides what a valid payload is in several places at once. The map count and the entry count are each bounded by their own copy of the same test, and the range check on values and the refusal of repeated keys sit in a nested loop beside the cursor calls. Anyone who checks or adjusts the layout has to piece it together from both sides. Please make the payload reader responsible for the layout and its limits, so that read only collects maps and confirms full consumption. Accepted payloads, refused payloads and written bytes must not change.

BandMapsCodec::read and the Reader class share one job, but the line between them is in an awkward place. Reader hands out raw numbers and keys, and read turns them into judgements: whether a count is plausible, whether a double fits a float, whether a key has appeared before. I want Reader to know the layout and its limits, and read to know only that a payload is a counted run of maps with nothing after it.

The clearest symptom is the pair of count checks. The map count is compared with quint32(maxMaps) and with quint32(reader.left() / 4). The entry count is compared with quint32(maxEntries) and with quint32(reader.left() / minEntryBytes). These are the same rule with different parameters: a caller's limit, and a smallest item size that the remaining bytes must be able to hold. One of them uses a named constant for the item size, while the other uses a bare 4 explained by a comment.

The second symptom is the value check. readDouble succeeds for any eight bytes, so an infinity or 1e39 counts as a successful read, and the loop has to remember to call std::isfinite and compare with double(FLT_MAX) before it narrows with float(value). The BandMap type holds floats, so no part of this codec wants a double that cannot become one. The narrowing and its precondition belong together, right where the bits become a number.

I therefore give Reader a readCount that takes the limit and the smallest item size, and a readMap that uses it for the entry count and then walks the pairs. readDouble becomes readValue, which delivers a float or fails. What read keeps is a readCount call for the maps, a loop that calls readMap and appends, and the final test that the payload is used up.

An obvious alternative is to let QDataStream parse the payload as well, since write already uses it. I reject that, because the codec reads by hand on purpose: the payload comes from the clipboard, and each count has to be checked against the bytes present before it is used. Handing the vector to the stream gives up the place where the limits on maps and entries apply. Writing stays on QDataStream, so the bytes written are the same as before.

Another option is to leave Reader as it is and move only the inner loop into a free function that takes a Reader. That shortens read, but the count rule still exists twice, and the class still has to expose left() so that outsiders can do arithmetic on it. With the checks inside the class, the only question anyone outside asks about the remainder is whether it is zero, so atEnd replaces left().

This also lets me narrow the public part of Reader. Only the constructor, atEnd, readCount and readMap need to be public, and the primitive reads can be private alongside skip. A future change in read then cannot pick up a raw number and skip its check by accident. Member function bodies may call members declared further down the class, so putting readMap ahead of the primitives it calls is fine.

The constants need to move for a plainer reason. minEntryBytes currently sits after the class, which works because only read uses it. Once readMap refers to it, it must be declared before the class, since a namespace-scope name used in a member body has to be visible by then. I put a minMapBytes of 4 beside it, which gives the bare divisor a name and a comment of its own.

Evaluation order in readCount deserves attention. The bound has to use the bytes left after the count word has been consumed, exactly as the present code does by calling reader.left() afterwards. Chaining the read and both comparisons with && guarantees this, because each operand is fully evaluated before the next begins. The comparisons turn from "greater than means refuse" into "at most means accept", so a count equal to either bound still passes.

Take a small valid payload: a map count of 1, an entry count of 1, the key "band" and the value 2.0. It has 28 bytes. After the map count 24 bytes are left, and 24 / 4 is 6, so 1 is allowed. After the entry count 20 bytes are left, and 20 / 12 is 1, so 1 is allowed again. The key takes 12 bytes with its length word and the double takes 8, which leaves nothing. The present code returns true with one map that holds "band" at 2.0, and the new code goes through the same numbers to the same result.

Now take a payload that announces 3 entries when 30 bytes remain. Today 30 / 12 gives 2, the test 3 > 2 holds, and read returns false before it enters the loop. In the new form readCount is called with a limit of 64 and an item size of 12; 3 is within 64 but not within 2, so it returns false, readMap passes that on, and read returns false. A value of 1e39 differs only in where it fails: now the loop in read refuses it after readDouble has succeeded, and afterwards readValue itself fails. The caller sees false either way.

Failure must still leave the caller's vector empty. read clears maps at the start, builds into the local result and assigns only after the trailing-bytes check, and I keep that arrangement. readMap may leave a half-filled map when it fails, but that map is local to the loop body and is dropped on return. A repeated key is still refused inside readMap through contains, so an earlier value is never silently replaced.

I keep the quint32 conversion of the limit in readCount, so maxMaps is interpreted as it is now, and an announced count of 0xFFFFFFFF is compared as a large unsigned number instead of as minus one. The opening comment describes read as the one walking the layout, which stops being accurate, so its wording has to follow the new division of work. The signatures of read and write do not change, so callers have nothing to adapt.

Tests should pin down the outcomes and not the internal structure. A round trip through write and read covers the good path, including an empty vector and a map without entries. The refusals worth fixing in place are a map count one above maxMaps, 65 entries in a map, an entry count larger than the remaining bytes can hold, a duplicated key, an infinite value, a value of 1e39, and one extra byte at the end. In each of these cases the test should also start with a non-empty vector and check that it comes back empty. All of these should hold both before and after the restructuring, which makes them a good guard for it.

@@ -1,8 +1,8 @@
 /*
  * Turns a list of band maps into bytes and back. write lets QDataStream serialise the whole
- * vector, while read walks the same layout with Reader: a map count, then for each map an entry
- * count and its key and double pairs. Every announced count is first bounded by the bytes still
- * left, and the result is handed out only after the payload has been consumed exactly.
+ * vector, while Reader knows the same layout and its limits: a map count, then for each map an
+ * entry count and its key and double pairs. Reader bounds every announced count by the bytes still
+ * left, and read hands the result out only after the payload has been consumed exactly.
  */
 #include "common/forms/bandmapscodec.h"
 
@@ -15,6 +15,11 @@
 
 namespace
 {
+// Smallest encoding of one map: its entry count alone.
+constexpr int minMapBytes = 4;
+// Smallest encoding of one entry: an empty key and a value.
+constexpr int minEntryBytes = 4 + 8;
+
 // Big-endian cursor over the payload; every read checks what is left.
 class Reader
 {
@@ -24,7 +29,38 @@
     {
     }
 
-    int left() const { return m_left; }
+    bool atEnd() const { return m_left == 0; }
+
+    // Reads a count of items that take at least minItemBytes each. A count above limit, or of more
+    // items than the bytes left can hold, is refused.
+    bool readCount(int limit, int minItemBytes, quint32* count)
+    {
+        return readUInt32(count) && *count <= quint32(limit) &&
+               *count <= quint32(m_left / minItemBytes);
+    }
+
+    // Reads one map into an empty *map: an entry count, then the key and value pairs.
+    bool readMap(BandMap* map)
+    {
+        // At 12 bytes for the smallest entry, 30 bytes left allow at most 2 entries, so a forged
+        // count cannot drive a long loop.
+        quint32 entries = 0;
+        if (!readCount(BandMapsCodec::maxEntries, minEntryBytes, &entries))
+            return false;
+        for (quint32 e = 0; e < entries; ++e) {
+            QString key;
+            float value = 0.0f;
+            if (!readKey(&key) || !readValue(&value))
+                return false;
+            // A repeated key fails the whole read instead of overwriting the earlier value.
+            if (map->contains(key))
+                return false;
+            map->insert(key, value);
+        }
+        return true;
+    }
+
+private:
 
     // Assembles the four bytes most significant first, so 00 00 01 02 gives 258; on a short read
     // the cursor does not move.
@@ -38,7 +74,8 @@
         return true;
     }
 
-    bool readDouble(double* value)
+    // A value is stored as a double; one that is not finite or does not fit a float is refused.
+    bool readValue(float* value)
     {
         if (m_left < 8)
             return false;
@@ -48,7 +85,11 @@
         for (int i = 0; i < 8; ++i)
             bits = (bits << 8) | m_data[i];
         skip(8);
-        std::memcpy(value, &bits, sizeof bits);
+        double wide = 0.0;
+        std::memcpy(&wide, &bits, sizeof bits);
+        if (!std::isfinite(wide) || std::fabs(wide) > double(FLT_MAX))
+            return false;
+        *value = float(wide);
         return true;
     }
 
@@ -71,7 +112,6 @@
         return true;
     }
 
-private:
     void skip(int n)
     {
         m_data += n;
@@ -81,9 +121,6 @@
     const uchar* m_data;
     int m_left;
 };
-
-// Smallest encoding of one entry: an empty key and a value.
-constexpr int minEntryBytes = 4 + 8;
 } // namespace
 
 QByteArray BandMapsCodec::write(const QVector<BandMap>& maps)
@@ -101,39 +138,19 @@
     maps->clear();
     Reader reader(bytes);
     quint32 count = 0;
-    if (!reader.readUInt32(&count))
-        return false;
-    // Each map takes at least its own 4-byte entry count.
-    if (count > quint32(maxMaps) || count > quint32(reader.left() / 4))
+    if (!reader.readCount(maxMaps, minMapBytes, &count))
         return false;
 
     QVector<BandMap> result;
     for (quint32 m = 0; m < count; ++m) {
-        quint32 entries = 0;
-        if (!reader.readUInt32(&entries))
+        BandMap map;
+        if (!reader.readMap(&map))
             return false;
-        // At 12 bytes for the smallest entry, 30 bytes left allow at most 2 entries, so a forged
-        // count cannot drive a long loop.
-        if (entries > quint32(maxEntries) || entries > quint32(reader.left() / minEntryBytes))
-            return false;
-        BandMap map;
-        for (quint32 e = 0; e < entries; ++e) {
-            QString key;
-            double value = 0.0;
-            if (!reader.readKey(&key) || !reader.readDouble(&value))
-                return false;
-            if (!std::isfinite(value) || std::fabs(value) > double(FLT_MAX))
-                return false;
-            // A repeated key fails the whole read instead of overwriting the earlier value.
-            if (map.contains(key))
-                return false;
-            map.insert(key, float(value));
-        }
         result.append(map);
     }
     // Trailing bytes after the last map also make the payload malformed; maps is assigned only
     // after this check.
-    if (reader.left() != 0)
+    if (!reader.atEnd())
         return false;
     *maps = result;
     return true;
